The `CountFilter` overload that takes listed columns promises that every other pixel of the window counts as below the threshold. If the image holds an unlisted pixel at or above the threshold beside a listed one, however, that pixel can still join the blob, and whether it does can depend on earlier calls. Blobs should consist of listed pixels only, so a caller can restrict a count reliably.

With `listed` set, the row search keeps the listed columns that lie in the window and reach `threshold`, and it clears the visit mask at exactly those positions. The comment above it justifies this by saying that pixels at or above the threshold are all seeds. That holds when the window is searched, but with a caller's list it holds only if the list is complete. `FloodFillMask` is documented to accept any window pixel whose value reaches the threshold and whose mask is 0, and it receives no list. An unlisted bright neighbour is therefore judged by whatever the mask holds there, which may be a mark from an earlier call.

Take a threshold of 100 and one row with columns 40 and 41 listed at 200 each, while unlisted column 42 holds 150. If the mask is 0 at column 42, the blob has 3 pixels and a sum of 550, and the fill leaves a mark there. A second identical call clears only columns 40 and 41, so the blob now has 2 pixels and a sum of 400. With `minSize` 3, the first call yields a detection and the second does not. Once unlisted pixels are closed off, both calls give 2 pixels and 400. If column 42 holds 0 instead, the result is 2 pixels and 400 before and after, because that value never passes the threshold.

Setting the whole window of the mask to 1 and then clearing the seeds would also work. However, it would write every pixel of the window, and the listed form exists precisely so that the window is not searched. Passing the list into `FloodFillMask` would change a declared function that a test also calls directly. A fill only ever tries the four neighbours of a pixel that has joined, so marking the neighbours of the seeds as visited is enough. The cost then follows the number of seeds.

The order of the writes matters, because a seed is often the neighbour of another seed. All neighbour marks on a row have to be made before that row's seeds are cleared. Marks also reach the rows above and below, which may belong to another worker, so I let each row collect them from the seed lists of its adjacent rows and write only its own mask row. This needs the seed lists to be finished, hence a second `ParallelFor` after the search. The clearing in the listed branch moves there. Neighbours outside the window need no mark, and the column checks keep the writes inside it.

A test should run the three-column case twice in a row on the same image and expect the same pixel count and score both times. It should also put unlisted bright pixels above and below a seed, and use an unlisted pixel as a bridge between two listed runs, which must then stay separate blobs. Lists that name every pixel reaching the threshold, including lists with extra dimmer columns, must keep matching the overload that searches the window.

@@ -163,6 +163,8 @@
     // seeds, and looks at the mask nowhere else; so clearing the mask at the
     // seeds clears every mark that can matter, and whatever the mask holds
     // elsewhere (marks of earlier calls, or nothing yet) is never looked at.
+    // With `listed` the image may hold further such pixels that are not
+    // seeds; the mask is closed around the seeds for them further below.
     const int windowRows = window.ymax - window.ymin;
     thread_local std::vector<std::vector<int>> seeds;
     if (seeds.size() < static_cast<size_t>(windowRows))
@@ -180,10 +182,8 @@
                 if (i < 0 || i >= static_cast<int64_t>(listed->size()))
                     continue;
                 for (int x : (*listed)[static_cast<size_t>(i)]) {
-                    if (x >= window.xmin && x < window.xmax && row[x] >= threshold) {
+                    if (x >= window.xmin && x < window.xmax && row[x] >= threshold)
                         found.push_back(x);
-                        maskRow[x] = 0;
-                    }
                 }
                 continue;
             }
@@ -194,6 +194,34 @@
             }
         }
     }, std::max(1.0, windowRows / 64.0));
+    // Only listed pixels may join a blob, whatever the image holds beside
+    // them. A fill looks no further than the four neighbours of a seed, so
+    // those are marked as visited first and the seeds cleared after that.
+    // Each mask row is written only by the body that has this row.
+    if (listed) {
+        ParallelFor(cv::Range(window.ymin, window.ymax), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                uint16_t* maskRow = visits.ptr<uint16_t>(y);
+                const size_t own = static_cast<size_t>(y - window.ymin);
+                if (y > window.ymin) {
+                    for (int x : rowSeeds[own - 1])
+                        maskRow[x] = 1;
+                }
+                if (y + 1 < window.ymax) {
+                    for (int x : rowSeeds[own + 1])
+                        maskRow[x] = 1;
+                }
+                for (int x : rowSeeds[own]) {
+                    if (x > window.xmin)
+                        maskRow[x - 1] = 1;
+                    if (x + 1 < window.xmax)
+                        maskRow[x + 1] = 1;
+                }
+                for (int x : rowSeeds[own])
+                    maskRow[x] = 0;
+            }
+        }, std::max(1.0, windowRows / 64.0));
+    }
     for (int y = window.ymin; y < window.ymax; ++y) {
         const uint16_t* maskRow = mask.ptr<uint16_t>(y);
         for (int x : rowSeeds[static_cast<size_t>(y - window.ymin)]) {
